The pet drag tests hold the two side edges to different standards. After a drop at the right monitor's right edge, the test looks at the handle's and the figure's horizontal place and that they are inside the monitor. A pet that docked or came back at the wrong height, or whose window moved while docked, would still pass. At the left edge, the check for leftover traces does not first make sure that the returned figure is drawn, so a blank area passes as clean. Please hold both edges to the same docking and return checks.

Both tests run the same cycle: drop the pet past an edge, wait for the dock handle, rest the pointer on the handle, and wait for the figure. What they check on the way differs. The left-edge test compares handle->y with a height computed from dropped.y, checks that the window's origin is still near dropped, and later compares figure->y with dropped.y + kMargin. The right-edge test checks handle->x, figure->x, and that both rectangles pass inside_right_monitor. It has dropped at hand but compares no height with it.

That leaves a real gap. Take a drop with dropped.y at 305, and kMargin, kFigure and kHandleHeight at 120, 150 and 56. The handle's top belongs at 305 + 120 + 75 - 28, which is 472. If the program put it at 100 on the right edge, handle->x would still be kScreenWidth - kHandleWidth and the handle would still be inside the monitor, so the present checks pass. The same comparison that the left-edge test makes fails on 100 and passes on 472.

The returned figure has the same problem. With that drop its top belongs at 305 + 120, or 425. A figure that came back at 200 would satisfy the present right-edge checks, because they look at its x and at its being inside the monitor. Comparing figure->y with dropped.y + kMargin catches this, and it is the expression that the left-edge test already uses.

The left-edge test has the opposite weakness. It waits until the window is shaped to the figure, then takes a still capture and expects newly_lit_on_the_left to answer 0. The input shape says where presses land, and it does not say that anything is painted. If the figure were shaped at x 64 but never drawn, the capture would be a still, black area with no newly lit pixels, and the trace check would pass without having examined anything. The right-edge test does poll figure_drawn at the returned place, so the missing condition is already known in this code.

I could copy the missing expectations into each test, but two separate copies can come to differ again. I prefer two helpers next to dock_by_drag, in its style: each returns a ::testing::AssertionResult whose message says what went wrong. docked_as_dropped covers the handle's height and the window's place. bring_back moves the pointer onto the handle and waits for the figure to be shaped and then drawn. Each test keeps its own horizontal expectations, since those are what really differ between the edges.

I also consider putting the height and window checks into dock_by_drag itself. Both tests wrap that call in ASSERT_TRUE, so a handle a few pixels off would end the test before the return from the handle is tried. In the left-edge test these are EXPECT checks today, and the run goes on after a mismatch. A separate helper under EXPECT_TRUE keeps that. Because it replaces two independent expectations, its failure message gives both the handle's top and the window's origin with the expected values, so one wrong value does not hide the other.

The strictness has to stay as it is. The handle's height remains an exact comparison, and the window's origin still goes through near. The expected height keeps the same formula, so the left-edge test accepts the same handles as before. For the right edge I rely on the docking being the same apart from the side. That is probably so, since the drop is described by the same dropped point and the handle has the same size, and the left-edge message already states as a rule that the docked pet keeps its window where it was dropped.

Waiting for the drawing inside bring_back changes one thing in the right-edge test. The poll on figure_drawn is an EXPECT there, after the position checks; it becomes part of an ASSERT before them. A figure that never appears therefore ends the test at that point, before the position checks. The message still names the place where the figure was shaped. I find this reasonable, because the later steps mean little without a visible figure.

Order matters inside bring_back. The figure's rectangle comes from the shape, so the shape has to be waited for first, and figure_drawn is then asked about exactly that place. Each wait gets kBound of its own, the same bound that the present polls use. The figure goes back to the caller through the optional reference, as dock_by_drag does with the handle, so the position checks that follow read the same variable as today.

Since these are tests, what they pin down is the result itself: at either side edge the handle is centred on the dropped figure's height, the window stays near the drop, and the figure returns drawn at its old height. The comment above the two-monitor test should mention the height too, and the comment at the trace check should say why a drawn figure matters there.

@@ -102,6 +102,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// What holds at either side edge after a drop that left the window at `dropped`: the handle is centred on the
+// figure's height as it was dropped, and the docked pet keeps its window where it was dropped.
+::testing::AssertionResult docked_as_dropped(const XInput& input, std::uint64_t window, Point dropped,
+                                             const Rect& handle) {
+  const int top = dropped.y + kMargin + kFigure / 2 - kHandleHeight / 2;
+  const Point at = input.origin(window);
+  if (handle.y == top && near(at, dropped)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handle's top is at " << handle.y << ", expected " << top << "; the window stands at " << at.x
+         << "," << at.y << ", expected " << dropped.x << "," << dropped.y;
+}
+
+// Rests the pointer on the dock handle and answers the figure's place once the window is shaped to the
+// figure alone and the figure's pixels are on the screen there.
+::testing::AssertionResult bring_back(const XSession& session, XInput& input, std::uint64_t window,
+                                      const Rect& handle, std::optional<Rect>& figure) {
+  input.move({handle.x + kHandleWidth / 2, handle.y + kHandleHeight / 2});
+  if (!poll_until([&] { return (figure = shaped_as(input, window, kFigure, kFigure)).has_value(); }, kBound))
+    return ::testing::AssertionFailure() << "the figure did not come back from the handle";
+  if (!poll_until([&] { return figure_drawn(session, {figure->x, figure->y}); }, kBound))
+    return ::testing::AssertionFailure()
+           << "the figure is shaped at " << figure->x << "," << figure->y << " but not drawn there";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PetWindowDrag, TheFigureCarriesTheWindowDocksAtTheEdgeAndComesBackFromItsHandle) {
   ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
   std::string error;
@@ -154,18 +179,14 @@
   ASSERT_TRUE(dock_by_drag(input, window, grip, {grip.x + travel, grip.y}, dropped, handle))
       << program->output();
   EXPECT_EQ(handle->x, 0);
-  // Centred on the figure's height as it was dropped.
-  EXPECT_EQ(handle->y, dropped.y + kMargin + kFigure / 2 - kHandleHeight / 2);
-  EXPECT_TRUE(near(input.origin(window), dropped)) << "the docked pet keeps its window where it was dropped";
+  EXPECT_TRUE(docked_as_dropped(input, window, dropped, *handle));
 
   // The pointer resting on the handle brings the figure back, a little inside the edge at its old height.
-  input.move({handle->x + kHandleWidth / 2, handle->y + kHandleHeight / 2});
-  ASSERT_TRUE(
-      poll_until([&] { return (figure = shaped_as(input, window, kFigure, kFigure)).has_value(); }, kBound))
-      << program->output();
+  ASSERT_TRUE(bring_back(*session, input, window, *handle, figure)) << program->output();
   EXPECT_EQ(figure->x, 64);
   EXPECT_EQ(figure->y, dropped.y + kMargin);
-  // Where the figure passed on its way out of the handle nothing of it stays behind.
+  // Where the figure passed on its way out of the handle nothing of it stays behind. The figure is drawn by
+  // now: an area still blank would show no traces either.
   auto shown = session->still_capture(figure->x, figure->y, kFigure, kFigure, 30s);
   ASSERT_TRUE(shown);
   EXPECT_EQ(newly_lit_on_the_left(*resting, *shown, 12), 0)
@@ -174,7 +195,8 @@
 
 // Two monitors side by side made as a split screen is (the right one has no output of its own), the left one
 // primary: the pet dropped at the right monitor's right edge docks there with its handle inside that
-// monitor, comes back on that monitor when the pointer rests on the handle, and the workbench opens there.
+// monitor at the height of the drop, comes back on that monitor at its old height when the pointer rests on
+// the handle, and the workbench opens there.
 TEST(PetWindowDrag, DockedAtTheRightEdgeOfTheRightMonitorItComesBackThere) {
   ASSERT_TRUE(fs::exists(TAVOLET_PROGRAM_PATH)) << TAVOLET_PROGRAM_PATH;
   std::string error;
@@ -215,16 +237,14 @@
   ASSERT_TRUE(dock_by_drag(input, window, grip, to, dropped, handle)) << program->output();
   EXPECT_EQ(handle->x, kScreenWidth - kHandleWidth) << "the handle at the monitor's very edge";
   EXPECT_TRUE(inside_right_monitor(*handle)) << handle->x << "," << handle->y;
-
-  // The pointer resting on the handle brings the figure back on that monitor, a little inside the edge.
-  input.move({handle->x + kHandleWidth / 2, handle->y + kHandleHeight / 2});
-  ASSERT_TRUE(
-      poll_until([&] { return (figure = shaped_as(input, window, kFigure, kFigure)).has_value(); }, kBound))
-      << program->output();
+  EXPECT_TRUE(docked_as_dropped(input, window, dropped, *handle));
+
+  // The pointer resting on the handle brings the figure back on that monitor, shown as well as shaped, a
+  // little inside the edge at its old height.
+  ASSERT_TRUE(bring_back(*session, input, window, *handle, figure)) << program->output();
   EXPECT_EQ(figure->x, kScreenWidth - 64 - kFigure);
+  EXPECT_EQ(figure->y, dropped.y + kMargin);
   EXPECT_TRUE(inside_right_monitor(*figure)) << figure->x << "," << figure->y;
-  // Shown as well as shaped: the figure's pixels are on the screen there.
-  EXPECT_TRUE(poll_until([&] { return figure_drawn(*session, {figure->x, figure->y}); }, kBound));
 
   // The workbench opens on the pet's monitor, beside it.
   ASSERT_TRUE(poll_until(
